AppendDevicePathNode accepts an end-type node with the wrong length when no existing path is given. It then returns a path that GetDevicePathSize measures as 0, so the caller gets a non-null result that cannot be duplicated or extended. Such a node should fail with a null result, as a node shorter than its header already does. Results for well-formed nodes must stay the same.

GetDevicePathSize and AppendDevicePathNode disagree about what makes a node acceptable. The walk in GetDevicePathSize applies two length rules: an end-type node must be exactly END_DEVICE_PATH_LENGTH bytes, and any node must be at least as long as its header. AppendDevicePathNode applies only the second rule, by comparing NodeLength with the size of EFI_DEVICE_PATH_PROTOCOL. An end-type node that is too long therefore passes. When DevicePath is null, the wrapped node goes straight back to the caller as SinglePath, without passing through AppendDevicePath. A non-null result should mean success, yet here it stands for a path that the library's own size function rejects.

Take a node with type 0x7f, subtype 0xff and a stored length of 6, appended to a null path. At present 6 is not below 4, so the check passes and the caller receives a non-null SinglePath. GetDevicePathSize on that result reads an end type with length 6 and returns 0. With the end-node rule applied in AppendDevicePathNode as well, the same call returns null. A USB node, which is also 6 bytes long but has a messaging type, is accepted both before and after, because the fixed length applies only to end nodes.

I could remove the early return and send the null case through AppendDevicePath too, which probably measures its inputs and would reject the node. That would make a second copy of a path that is already complete, only to learn something the header shows at once. Copying the end-node comparison into AppendDevicePathNode would also work, but then the rule would be written twice, and a missing copy of that rule is what causes this problem. I prefer one file-local check, HasValidNodeLength, that both functions call. It can sit in an anonymous namespace just above GetDevicePathSize, so the public header does not change.

The limit on total size is different: it depends on the running Size and not on one node, so it stays in the loop next to the new call. GetDevicePathSize must keep its results. An end node with any length other than 4 still gives 0, an ordinary node shorter than 4 still gives 0, and a sum above MAX_UINT32 still gives 0. A correct end node between instances has length 4 and still passes, since the check looks at the type and length but not at the subtype. The early return of SinglePath deserves a comment saying that it relies on the length check.

A test should append the 6-byte end node to a null path and expect null, then do the same with an end-instance subtype, 0x01. It should also append a valid USB node to a null path and expect a measured size of 10, which is 6 bytes for the node and 4 for the end node. An ordinary node with a stored length of 3 should still give null. For a non-null DevicePath the malformed end node is probably refused already inside AppendDevicePath, so a case there would confirm that both routes agree.

@@ -64,6 +64,23 @@
 
 VOID SetDevicePathEndNode(VOID *Node) { CopyMem(Node, &kEndNode, sizeof(kEndNode)); }
 
+namespace {
+
+// Tells whether the length stored in a node suits its type. Measuring a path and wrapping a single
+// node both use this, so a node accepted by one is not refused by the other.
+BOOLEAN HasValidNodeLength(const VOID *Node) {
+  UINTN Length = DevicePathNodeLength(Node);
+  // End nodes have a fixed length, including those between instances, so any other value marks
+  // the node as malformed.
+  if (IsDevicePathEndType(Node)) {
+    return Length == END_DEVICE_PATH_LENGTH ? TRUE : FALSE;
+  }
+  // A node shorter than its header would make a walk stand still or land inside the header.
+  return Length >= sizeof(EFI_DEVICE_PATH_PROTOCOL) ? TRUE : FALSE;
+}
+
+}  // namespace
+
 UINTN GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   if (DevicePath == nullptr) {
     return 0;
@@ -72,14 +89,8 @@
   const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
   while (true) {
     UINTN Length = DevicePathNodeLength(Node);
-    // End nodes have a fixed length, including those between instances, so any other value marks
-    // the path as malformed.
-    if (IsDevicePathEndType(Node) && Length != END_DEVICE_PATH_LENGTH) {
-      return 0;
-    }
-    // A node shorter than its header would make the walk stand still or run
-    // backwards; a path that large is not a path.
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Size + Length > MAX_UINT32) {
+    // Nodes adding up to more than MAX_UINT32 bytes are not a path either.
+    if (!HasValidNodeLength(Node) || Size + Length > MAX_UINT32) {
       return 0;
     }
     // Adding before the end test makes the size include the end node: a 12-byte node and its
@@ -136,7 +147,9 @@
     return DevicePath == nullptr ? DuplicateDevicePath(&kEndNode) : DuplicateDevicePath(DevicePath);
   }
   UINTN NodeLength = DevicePathNodeLength(DevicePathNode);
-  if (NodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+  // An end node of the wrong length is refused here too, as GetDevicePathSize would measure the
+  // resulting path as 0.
+  if (!HasValidNodeLength(DevicePathNode)) {
     return nullptr;
   }
   // The node is wrapped as a one-node path of its own, so AppendDevicePath can do the measuring
@@ -149,6 +162,7 @@
   SetDevicePathEndNode(Single + NodeLength);
   EFI_DEVICE_PATH_PROTOCOL *SinglePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Single);
   if (DevicePath == nullptr) {
+    // This path is returned without being measured, so it relies on the length check above.
     return SinglePath;
   }
   EFI_DEVICE_PATH_PROTOCOL *Result = AppendDevicePath(DevicePath, SinglePath);
